Saving an image in the raw RGB format works only when the image is already an RGB image. WriteRGBImage takes any QvRealImage, yet it refuses grey-scale, indexed and bitmap images with kQvErrNotSupported, so a caller has to build an RGB copy first. It should write those images too, converting their pixels to red, green and blue, without holding a full-size converted copy in memory. RGB images must produce the same file as today. An image that cannot be converted at all should fail before an existing file at the location is touched.

WriteRGBImage is declared for a QvRealImage, but its first real step is a dynamic_cast to QvRGBImage, and a failed cast raises kQvErrNotSupported. The parameter type therefore promises more than the function does. A grey-scale or indexed image has perfectly good colours, and the only obstacle is that its stored rows are not laid out as three bytes per pixel.

The cast is there for a reason, and I cannot simply drop it. The row loop writes width * 3 bytes from each row of the locked pixels. That is right for an RGB image, but an indexed image stores one byte per pixel, so the same loop would read beyond the row and write palette indexes as if they were colours. Other kinds of image need a real conversion.

The image classes already offer that conversion. QvRealImage declares DrawAsRGB, which renders a source rectangle into a caller's buffer with a given row stride, pixel size and channel positions. With a pixel size of 3 and channel indexes 0, 1 and 2, its output is exactly the row layout this format stores. Using it means that the palette of an indexed image, and whatever rule a bitmap uses for its two values, stay in the class that owns them. I do not want a switch over image classes here, because it would repeat that knowledge and miss any class added later.

The simplest use would be to draw the whole image into a temporary QvRGBImage and then run the present loop on it. I reject that because it needs the complete converted image in memory. At 10,000 by 10,000 pixels that is 300,000,000 bytes on top of an indexed source of about a third of that size. The opposite extreme, one DrawAsRGB call and one write per row, is cheap in memory but makes many tiny calls for narrow images. Drawing a band of rows at a time sits between the two.

I set the band buffer at 256 KiB, which is 262,144 bytes. The header stores each side in 16 bits, so the longest row the format allows is 65,535 times 3, or 196,605 bytes. One band therefore always holds at least one complete row, and the division that gives the number of rows per band can never answer 0 for a permitted width. A static_assert ties the two numbers together, so a later change to either of them cannot break this silently. The limit itself becomes the constant kRawRGBMaxSide, which the size check in WriteRGBImage uses as well.

The order of events matters more than the drawing itself. Today an image of the wrong kind is refused before the QvFile is even constructed, so a file already at the location survives. After that point the function creates the file, and if creation fails it deletes the existing file and creates it again. If the first DrawAsRGB call came after that step, an image whose class refuses to draw would cost the user the old file, and that would be a step backwards.

So I put the work into a small local class, RawRGBPixels, that is constructed before the file. For an image that needs converting, its constructor allocates the band buffer and draws the first band. Both an allocation failure, raised as kQvErrMemory in the way this code already does it, and a refusal from DrawAsRGB then happen while the location is untouched. WriteTo writes that first band from the buffer and draws only the later ones, so no band is drawn twice. A failure in a later band can still leave an incomplete file, just as a failed write of an RGB image can today; the error reaches the same catch block and is rethrown.

RGB images keep their direct path. WriteTo locks the image and writes width * 3 bytes per row at the image's own row stride, as the present loop does, so the bytes in the file are identical and padded rows still lose their padding. I considered sending RGB images through the band buffer too, which would leave a single path, but it would add a copy for the common case and make its output depend on DrawAsRGB for no gain.

A 2 by 2 grey-scale image shows the difference. Under the present lines the cast gives null and the call raises kQvErrNotSupported without a file being created. Under the new lines a row is 6 bytes, both rows fit in one band, and the buffer is 12 bytes. The file holds the 8-byte tag, the two words 2 and 2, and 12 pixel bytes, so the function answers 24. A grey value of 128 should appear as three bytes of 128, provided the grey-scale class draws its value equally into the three channels, as it probably does.

A 1000 by 1000 indexed image exercises several bands. A row is 3,000 bytes, so a band holds 87 rows and the buffer is 261,000 bytes. Eleven full bands cover 957 rows and a twelfth covers the remaining 43. WriteTo takes the smaller of the band height and the rows left, so the last rectangle ends at row 1000 and only 129,000 bytes are written for it. The length answered is 3,000,012.

The drawing convention needs care with the rectangle. According to the convention in QvRealImage, the pixel at the top left of the source rectangle lands at the destination point, so each band uses the same point (0, 0) while the rectangle moves down the image. I take the rectangle's bottom and right to be exclusive, as in the platform's own rectangles. I also hold a QvImageLock while drawing. The lock is counted, so it does no harm if DrawAsRGB takes one itself.

Images with a side of 0 need an explicit decision, because a row of 0 bytes would otherwise divide the band size by zero. Today such an RGB image produces a file with only the header, and I leave that alone. A converted image of that shape makes no buffer, and WriteTo then writes nothing, so it also ends as a 12-byte file. Refusing empty images would be a separate change of behaviour.

Callers notice two things in the errors. kQvErrNotSupported no longer comes from the kind of the image, although a class's own DrawAsRGB may still raise an error of its own. A grey-scale or indexed image with a side above 65,535 now reaches the size check and raises kQvErrParam, as an RGB image of that size already does. The existing callers that write RGB images see neither of these. The comment at the top of the source should also say that other kinds are converted.

Tests should write a small indexed image with distinct red, green and blue palette entries and compare the pixel bytes, which catches a swapped channel order. A second case should be taller than one band, with rows that differ, and read back through ReadRGBImage, because errors at a band boundary show only there. An RGB image with padded rows should still give unpadded output. If a test class whose DrawAsRGB throws is easy to make, it should confirm that an existing file keeps its contents.

@@ -2,12 +2,14 @@
  * Opens image files of several formats by testing signatures in a fixed order and handing the
  * location to the first reader that accepts it; it also reads and writes a raw RGB format with a
  * 12-byte header (the eight-byte tag, then width and height as big-endian words) followed by rows
- * of three bytes per pixel. Each reading entry point holds a QvReadBudget for the whole read. The
+ * of three bytes per pixel; an image of another kind is converted to RGB as it is written. Each
+ * reading entry point holds a QvReadBudget for the whole read. The
  * chooser filters open each candidate and run the same signature tests, so what they show matches
  * what ReadImage can open.
  */
 #include "lattice_lib/VFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +36,12 @@
 
 constexpr char kRawRGBTag[8] = {'R', 'A', 'W', ' ', 'R', 'G', 'B', ' '};
 constexpr u32 kRawRGBHeaderSize = 12;
+constexpr u32 kRawRGBPixelBytes = 3;
+// The header keeps each side in 16 bits.
+constexpr u32 kRawRGBMaxSide = 0xFFFF;
+// The most bytes of converted rows held at once while an image that is not RGB is written.
+constexpr u32 kRawRGBBandBytes = 256 * 1024;
+static_assert(kRawRGBBandBytes >= kRawRGBMaxSide * kRawRGBPixelBytes, "a band must hold the longest row");
 
 // Hands the probe's location to a new reader of the format and reads the image with it.
 template <class Reader>
@@ -69,6 +77,65 @@
     return false;
   }
 }
+
+// Writes an image's pixels as the raw RGB format's rows: red, green, blue bytes with no padding. The
+// rows of an RGB image are written as they are; any other image is drawn as RGB into a buffer, one
+// band of rows after another.
+class RawRGBPixels {
+ public:
+  // Neither side of the image may be above kRawRGBMaxSide. When the image needs converting, the
+  // buffer is made and the first band drawn here, so that an image that cannot be converted fails
+  // before the caller touches the file.
+  explicit RawRGBPixels(const QvRealImage& image)
+      : mImage(image),
+        mIsRGB(dynamic_cast<const QvRGBImage*>(&image) != nullptr),
+        mHeight(image.GetHeight()),
+        mRowBytes(image.GetWidth() * kRawRGBPixelBytes) {
+    // An image with a side of 0 has no pixels to convert.
+    if (mIsRGB || mRowBytes == 0 || mHeight == 0) return;
+    mBandRows = std::min(mHeight, kRawRGBBandBytes / mRowBytes);
+    mBand.reset(new (std::nothrow) u8[mBandRows * mRowBytes]);
+    QV_THROW_IF_NULL(mBand, kQvErrMemory);
+    DrawBand(0, mBandRows);
+  }
+
+  // Writes all rows at the file's mark; called once.
+  void WriteTo(QvFile& file) const {
+    if (mIsRGB) {
+      const QvImageLock lock(mImage);
+      for (u32 y = 0; y < mHeight; ++y) file.WriteData(lock.Pixels() + u64(y) * mImage.GetRowBytes(), mRowBytes);
+      return;
+    }
+    if (!mBand) return;
+    for (u32 top = 0; top < mHeight; top += mBandRows) {
+      const u32 rows = std::min(mBandRows, mHeight - top);
+      // The constructor left the first band in the buffer.
+      if (top != 0) DrawBand(top, rows);
+      file.WriteData(mBand.get(), rows * mRowBytes);
+    }
+  }
+
+ private:
+  // Draws the rows from top on into the buffer, the first of them at its start.
+  void DrawBand(u32 top, u32 rows) const {
+    QvUnsRect32 source{};
+    source.top = top;
+    source.left = 0;
+    source.bottom = top + rows;
+    source.right = mImage.GetWidth();
+    const QvUnsPoint32 origin{};
+    const QvImageLock lock(mImage);
+    mImage.DrawAsRGB(source, origin, mRowBytes, kRawRGBPixelBytes, 0, 1, 2, mBand.get());
+  }
+
+  const QvRealImage& mImage;
+  const bool mIsRGB;
+  const u32 mHeight;
+  // Bytes of one row as the file stores it.
+  const u32 mRowBytes;
+  u32 mBandRows = 0;
+  std::unique_ptr<u8[]> mBand;
+};
 
 }  // namespace
 
@@ -181,12 +248,12 @@
 
 u32 WriteRGBImage(const QvFileLocation& location, QvRealImage* image) {
   QV_THROW_IF_NULL(image, kQvErrParam);
-  auto* rgb = dynamic_cast<QvRGBImage*>(image);
-  if (!rgb) QV_THROW(kQvErrNotSupported);
-  const u32 width = rgb->GetWidth();
-  const u32 height = rgb->GetHeight();
+  const u32 width = image->GetWidth();
+  const u32 height = image->GetHeight();
   // The header keeps each dimension in 16 bits, so 65,535 is the largest size that can be written.
-  if (width > 0xFFFF || height > 0xFFFF) QV_THROW(kQvErrParam);
+  if (width > kRawRGBMaxSide || height > kRawRGBMaxSide) QV_THROW(kQvErrParam);
+  // Made before the file is touched: an image that cannot be converted leaves an existing file alone.
+  const RawRGBPixels pixels(*image);
   QvFile file(location);
   try {
     // If creation fails, the existing file is deleted and created again; a failure in that second
@@ -203,8 +270,7 @@
     file.WriteData(kRawRGBTag, sizeof kRawRGBTag);
     file.WriteWordBE(u16(width));
     file.WriteWordBE(u16(height));
-    QvImageLock lock(*rgb);
-    for (u32 y = 0; y < height; ++y) file.WriteData(lock.Pixels() + u64(y) * rgb->GetRowBytes(), width * 3);
+    pixels.WriteTo(file);
     // Header plus pixels: a 2 × 2 image gives 12 + 12 = 24 bytes.
     const u32 length = file.GetLength();
     file.Close();
